When a script does not parse, the script fuzzer accepts an error naming any line of the text. The parser promises to report the first line that is not a command, so the fuzzer should also catch errors that name a later line or depend on the text after it.

When parsing fails, the harness reads the line number out of the error, checks that it lies between 1 and `lines.size()`, and checks that some text follows the colon and the space. The interface of `Script::parse` promises more: it fails for the first line that is not a command. A parser that skips a bad line and reports a later one, or whose message depends on the text after the bad line, passes the present checks.

Take a text of three lines: `file cancel`, `x`, `y`. The correct error starts with `fuzz.txt:2: `. If the parser reported line 3 instead, the present checks would accept it, because 3 is at most `lines.size()`. With the stronger checks, the harness parses the first two lines alone. That parse fails on `x`, so `check` aborts. With the correct error, the text before line 2 is `file cancel` and its newline, which should parse, and the text cut after `x` should fail again with the same error.

I prefer to ask the parser about prefixes of its own input rather than decide in the harness what counts as a command. That would need a second copy of the grammar, which could drift from the real one. The two prefixes cover different mistakes: the lines before the reported one must parse, which shows that no earlier line is bad, and the text cut right after the reported line must give an identical error, which shows that later lines have no influence. The views in `lines` point into `text`, so the offset of the reported line is a pointer difference.

If line 1 is reported, nothing stands before it, so I skip the first prefix there and make no claim about an empty script. The second prefix still applies, and when the bad line is the last one without a newline, it is simply the whole text again. Blank lines before the bad one need no special case, since the parser has already passed over them in the full text. The cost is at most two extra parses per rejected input. The comment that states what must hold has to state the stronger promise too.

@@ -2,7 +2,9 @@
 //
 // What must hold: a script that parses has its commands in the order of their lines, each on a
 // line of the text that is not blank, with control references of one form and match numbers from
-// 1 to 100000; one that does not parse says so as "FILE:LINE: what", naming a line of the text.
+// 1 to 100000; one that does not parse says so as "FILE:LINE: what", naming the first line of the
+// text that is not a command: the lines before it parse on their own, and the lines after it have
+// no part in the error.
 
 #include <algorithm>
 #include <cctype>
@@ -64,6 +66,18 @@
         const std::size_t line = std::stoul(number);
         check(line >= 1 && line <= lines.size());
         check(error.size() > colon + 2);
+        // No earlier line is at fault: what stands before the named line parses.
+        const std::size_t start = static_cast<std::size_t>(lines[line - 1].data() - text.data());
+        std::string cutError;
+        if (line > 1) {
+            check(kvx::ui::Script::parse(text.substr(0, start), std::string(kFileName), cutError)
+                      .has_value());
+        }
+        // No later line matters: the text cut after the named line fails with the same error.
+        const std::string_view cut = text.substr(0, start + lines[line - 1].size());
+        cutError.clear();
+        check(!kvx::ui::Script::parse(cut, std::string(kFileName), cutError).has_value());
+        check(cutError == error);
         return 0;
     }
     check(script->fileName == kFileName);
